Placing a window on a second monitor does not work. The frame is always kept inside the available area of the screen the window is on at that moment, so a position that lies on another screen is pulled back to an edge of the current one. A frame should be kept on the screen that holds the largest part of it at the requested position, and on the window's own screen when it touches no screen or on a tie. A dialog centred over its owner should open on the screen holding most of the owner's frame. Single-screen results must stay the same.

The weakness is in the first line of `Fitted`: it takes its area from `AvailableArea(&window)`, and that function answers with the screen the window is on now, or with the primary screen if it has none. The requested position plays no part in the choice. Everything after that is a clamp into that one rectangle, so a position on another monitor is treated like a position off the desktop.

Take two screens of 1920 by 1080 side by side, with no panels and the left one starting at (0, 0). A window on the left screen has a client area of 800 by 600 and a title bar of 30, so its frame is 800 by 630. Asked for (2200, 100), the present code clamps x to the range 0 to 1120 and puts the frame at (1120, 100). The caller named a free spot on the right screen and gets the right-hand edge of the left one.

This reaches callers directly. `PlaceFrame` is what a top-level window's move goes through with its raw x and y, and dialogs without an owner are positioned with it too. Such a window therefore cannot be sent to another monitor by its coordinates alone. A window that is not created yet is probably worse off, since Qt is likely to report the primary screen for it wherever it is meant to go.

The screen has to follow from the frame at the requested position. I could look up the screen under the top-left corner, but a corner is a poor witness: a frame that starts a few pixels left of the boundary belongs to the right screen for anyone looking at it. `ScreenHolding` therefore measures how much of the frame each screen's `geometry()` covers and takes the largest area. I use the full geometry for this choice and not the available one, because a panel is still part of its screen. The clamp afterwards uses `availableGeometry()`, as it does today.

For the example above, the left screen holds nothing of the frame and the right one holds 800 times 630 pixels. The clamp range for x becomes 1920 to 3040, and the result is (2200, 100), exactly what was asked. A straddling frame is still brought wholly onto one screen, but now onto the one with the bigger share. Asked for x = 1600, 320 columns lie on the left and 480 on the right, so the frame goes to x = 1920, where it goes to 1120 today. That is a visible difference, and it is the intended one.

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger area. This gives both fallbacks without extra branches. A tie leaves the window where it is, which also covers mirrored screens with identical geometry. A frame that lies on no screen at all, for instance at a position remembered from a monitor that has since been disconnected, has area zero everywhere and is pulled onto the window's own screen as before. With a single screen there is no other candidate, so the area used is the same as now.

The delicate part is `PendingPlace`. As its comment says, the place is given again when the window appears and perhaps once more when the window manager has framed it. The margins can change between those moments, and with them the frame's size. If the screen were chosen afresh each time, a frame near the boundary could jump between monitors while it opens.

Here is a concrete case. An 800 wide frame asked for x = 1520 has 400 columns on each side, so the left screen wins as the window's own and the frame goes to 1120. If the real frame then turns out to have borders of 5 on the left and right, it is 810 wide, the right screen holds 410 columns, and a new choice would send it to 1920. So the screen is chosen once and travels with the requested corner in a small `Place` struct, which `PendingPlace` stores as `place_`. `Target()` passes `place_` to `Fitted` as it does now, so its answer rests on the same choice.

Storing a screen raises the question of its lifetime, since a monitor can be unplugged while a window is still waiting for its frame. `Place` therefore holds a `QPointer<QScreen>`, which becomes null when the `QScreen` is destroyed. `Fitted` then falls back to `AvailableArea(&window)`, which is today's rule and a sensible one for a window whose target screen no longer exists.

Dialogs centred over an owner need slightly more than the general rule. Suppose the owner's frame starts at x = 3520 and is 900 wide, so it hangs over the right edge of the right screen at 3840. Its centre is at 3969, and a dialog frame 200 wide would start at 3869, which is on no screen. The general rule would fall back to the dialog's own screen, and if that is the left one, the dialog would open at 1720, far from its owner. Choosing the screen by the owner's frame finds the right screen, which still holds 320 columns of it, and the dialog goes to 3640.

To let centring name the screen itself, the body of `PlaceFrame` moves into an internal `PlaceFrameOn` that takes the screen as an argument. `PlaceFrame` keeps its signature and only works out the screen from the requested corner, the client size and `FrameMargins`. `CentringOnShow` calls `PlaceFrameOn` with the owner's screen. The condition for creating a `PendingPlace` and the removal of an earlier one move over unchanged.

`AvailableArea` keeps its meaning: it is about the screen a window is on, and the work-area query relies on that. I only take its lookup of the own screen, with the primary screen as a substitute, into `OwnScreen`, because `ScreenHolding` needs the same starting point. Making `AvailableArea` guess at a future position instead would mix two questions and change what its other callers get.

Tests should pin down the choice with two screens, which Qt's offscreen platform can probably be configured to provide. The useful cases are a position wholly on the other screen, a straddling frame on either side of the halfway point, an exact tie, and a position on no screen. One more should centre a dialog over an owner that hangs off the edge of the second screen. On one screen, an oversized frame must still start at the area's top-left corner, and a position past the edge must still be clamped as it is today.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -14,25 +16,61 @@
 namespace ui {
 namespace {
 
+// The screen the window is on, or the primary one when it has none.
+QScreen* OwnScreen(const QWidget* window) {
+  QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of `frame`. The window's own screen wins a tie, and
+// it is the answer when the frame lies on no screen at all.
+QScreen* ScreenHolding(const QWidget& window, const QRect& frame) {
+  auto held = [&frame](const QScreen* screen) -> qint64 {
+    const QRect part = screen->geometry().intersected(frame);
+    return part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+  };
+  QScreen* best = OwnScreen(&window);
+  qint64 most = best ? held(best) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 part = held(screen);
+    if (part > most) {
+      best = screen;
+      most = part;
+    }
+  }
+  return best;
+}
+
+// Where a frame is asked for: its top-left corner and the screen it is kept on.
+struct Place {
+  QPoint corner;
+  QPointer<QScreen> screen;  // null once that screen is gone
+};
+
 // Along each axis the frame of a client area of `size` lies wholly inside the available area
-// when it fits there, else it starts where the area starts.
-QPoint Fitted(const QWidget& window, QPoint place, QSize size) {
-  const QRect area = AvailableArea(&window);
+// of the place's screen when it fits there, else it starts where the area starts.
+QPoint Fitted(const QWidget& window, const Place& place, QSize size) {
+  const QRect area = place.screen ? place.screen->availableGeometry() : AvailableArea(&window);
   const QSize frame = size.grownBy(FrameMargins(window));
   auto fit = [](int at, int length, int start, int room) {
     return length <= room ? std::clamp(at, start, start + room - length) : start;
   };
-  return {fit(place.x(), frame.width(), area.x(), area.width()), fit(place.y(), frame.height(), area.y(), area.height())};
+  return {fit(place.corner.x(), frame.width(), area.x(), area.width()),
+          fit(place.corner.y(), frame.height(), area.y(), area.height())};
 }
 
 // Qt puts a frame where it is asked only once it knows the frame's extents. Asked before the
 // window manager has framed a shown window, it would put the client area there and the title
 // bar above it, so the place is given once more when the window first appears and, when the
 // window manager had not framed it yet by then (a busy machine), once more when it has.
+// The screen stays the one chosen at first: with other extents the frame could lie mostly on
+// a neighbouring screen and would jump there.
 class PendingPlace final : public QObject {
  public:
   // Until the window is framed, Qt may still report the size it had when it was shown.
-  PendingPlace(QWidget& window, QPoint place) : QObject(&window), window_(window), place_(place), size_(window.size()) {
+  PendingPlace(QWidget& window, const Place& place)
+      : QObject(&window), window_(window), place_(place), size_(window.size()) {
     window.windowHandle()->installEventFilter(this);
   }
   QRect Target() const { return QRect(Fitted(window_, place_, size_), size_.grownBy(FrameMargins(window_))); }
@@ -65,7 +103,7 @@
   }
 
   QWidget& window_;  // the parent: this object goes with it
-  QPoint place_;
+  Place place_;
   QSize size_;
   bool exposed_ = false;
 };
@@ -77,7 +115,19 @@
   return nullptr;
 }
 
+// Puts the frame's top-left corner at `corner`, kept on `screen`.
+void PlaceFrameOn(QScreen* screen, QWidget& window, QPoint corner) {
+  delete PendingPlaceOf(window);
+  const Place place{corner, screen};
+  window.move(Fitted(window, place, window.size()));
+  const QWindow* handle = window.windowHandle();
+  if (window.isVisible() && handle && (!handle->isExposed() || handle->frameMargins().isNull())) {
+    new PendingPlace(window, place);
+  }
+}
+
 // Centres the dialog when it is shown: then its size is final and it is not yet on the screen.
+// It opens on the screen that holds most of its owner, even if the owner's centre is off it.
 class CentringOnShow final : public QObject {
  public:
   explicit CentringOnShow(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
@@ -89,9 +139,11 @@
     dialog->removeEventFilter(this);
     deleteLater();
     if (const QWidget* owner = dialog->parentWidget()) {
-      const QRect over = FrameRect(*owner->window());
+      const QWidget& ownerWindow = *owner->window();
+      const QRect over = FrameRect(ownerWindow);
       const QSize frame = dialog->size().grownBy(FrameMargins(*dialog));
-      PlaceFrame(*dialog, over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+      const QPoint corner = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+      PlaceFrameOn(ScreenHolding(ownerWindow, over), *dialog, corner);
     }
     return false;
   }
@@ -118,17 +170,12 @@
 }
 
 void PlaceFrame(QWidget& window, QPoint place) {
-  delete PendingPlaceOf(window);
-  window.move(Fitted(window, place, window.size()));
-  const QWindow* handle = window.windowHandle();
-  if (window.isVisible() && handle && (!handle->isExposed() || handle->frameMargins().isNull())) {
-    new PendingPlace(window, place);
-  }
+  const QRect frame(place, window.size().grownBy(FrameMargins(window)));
+  PlaceFrameOn(ScreenHolding(window, frame), window, place);
 }
 
 QRect AvailableArea(const QWidget* window) {
-  QScreen* screen = window ? window->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = OwnScreen(window);
   return screen ? screen->availableGeometry() : QRect();
 }
 
